The playback control panel spells out several small pieces of work twice. The text of the time label, which is the play time followed by the group's total, is put together separately for the position timer and for an information frame. The choice between a translated PAUSE or STOP and its English fallback is written out for both words. The loop that takes queued reports off the window's queue is repeated for two messages. Please state each of these rules once, so that the copies cannot drift apart. What the panel shows and drops must stay exactly as it is.

Three rules in this panel exist as pairs of near-identical lines. The kPositionTimer case and ShowFrame both add CString::FromAnsi(totalTimeText) to a PlayTimeText result, keep the sum in a local named time and pass its c_str() to SetTimeLabel. The Paused and Stopped cases of ShowRateLabel both test Language() and then either ask it for a string or build a literal CString. DropQueuedReports runs the same PeekMessageW loop twice, once for WM_CHANNEL_END and once for WM_INFO_FRAME.

None of this misbehaves today. The time label is the pair most worth joining, because its two writers take turns on one control: the timer writes it only while m_frameTimeShown is false, and ShowFrame sets that flag once it has written a frame's time. If somebody changed the format in one writer and missed the other, the label would change its look as soon as the first frame with a usable clock was shown. The two rate words and the two loops carry the same risk in a milder form, since a change to the fallback or to the peek flags has to be made twice.

I want three small functions in the file's unnamed namespace, one for each rule. TimeLabelOf takes milliseconds and the total's text, RateWordIn takes the language, the string id and the English word, and DropPosted takes a window and a message. Private members would also work, but they would have to be declared in the class header, and none of the three needs more of the object than one or two values that can be passed in. Free functions also make it plain that they change no playback state.

For the time label, suppose GetPlayTime gives 65000 ms and totalTimeText is " / 05:00". The timer case now joins PlayTimeText(65000) and that total, and TimeLabelOf(65000, totalTimeText) returns the same join. When a frame lies 65 seconds into the group, ShowFrame passes seconds * 1000, which is 65000 again, so both writers produce the same text, as they do now. The seconds >= 0 test stays in ShowFrame and the m_frameTimeShown test stays in the timer case, because they decide whether to write the label at all and are not part of its format.

The lifetime of the string needs a check, since SetTimeLabel takes a const wchar_t pointer. Without the named local, the pointer comes from a temporary std::wstring, which lives until the end of the full expression and therefore until SetTimeLabel has returned. That is sufficient unless SetTimeLabel stores the pointer, and storing it would already be wrong today, because the local dies at the end of its block.

For the rate words, a null language with IDS_STOP gives "STOP" both before and after. With a holder, the answer is whatever Text returns for the id. A LanguageHolder gives an empty text for a missing string, and RateWordIn must pass that on rather than fall back to English, so it tests the pointer and not the text. Language() is also called once per label instead of twice. It is not a costly call, but the line reads more directly. Text is a const member, so a pointer to a const holder is enough.

For the queue, I considered a single PeekMessageW loop over a range covering both messages, but that would also remove any message whose id lies between them, and it would depend on the order of the two ids. DropPosted therefore filters on exactly one message, with the same PM_REMOVE | PM_NOYIELD flags. The calls keep their order, channel ends first and then information frames, and they stay inside the m_hWnd check and ahead of KillTimer(kFrameTimer). With two ends and one frame message queued, all three are removed, as they are now.

No caller has to change, because no member's signature changes. A test should pin the label after a position tick and after a frame at the same time in the group, expecting equal text. It should also check PAUSE and STOP with a language and without one, and that no report of either kind is left in the queue once a group has closed. The existing playback tests probably touch some of this already, which I would check before writing more.

@@ -36,6 +36,26 @@
 {
     static const std::vector<FileRecord> none;
     return none;
+}
+
+// What the time label says: `ms` into the group, then the group's total.
+std::wstring TimeLabelOf(int ms, const std::string& totalText)
+{
+    return PlayTimeText(ms) + CString::FromAnsi(totalText);
+}
+
+// A word of the rate label in `language`; the English one without a holder.
+CString RateWordIn(const LanguageHolder* language, int id, const wchar_t* english)
+{
+    return language ? language->Text(id) : CString(english);
+}
+
+// Takes every `message` that waits for `window` off the queue.
+void DropPosted(HWND window, UINT message)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, window, message, message, PM_REMOVE | PM_NOYIELD)) {
+    }
 }
 
 }  // namespace
@@ -204,10 +224,10 @@
         SetRateLabel(ReverseRateText(rateExponent));
         break;
     case RateLabel::Paused:
-        SetRateLabel(Language() ? Language()->Text(IDS_PAUSE) : CString(L"PAUSE"));
+        SetRateLabel(RateWordIn(Language(), IDS_PAUSE, L"PAUSE"));
         break;
     case RateLabel::Stopped:
-        SetRateLabel(Language() ? Language()->Text(IDS_STOP) : CString(L"STOP"));
+        SetRateLabel(RateWordIn(Language(), IDS_STOP, L"STOP"));
         break;
     }
     m_rateLabelSays = label;
@@ -249,10 +269,8 @@
             }
             // The frames' clock tells the time while they come; a group
             // without frames (or before its first) shows the play time.
-            if (!m_frameTimeShown) {
-                const std::wstring time = PlayTimeText(ms) + CString::FromAnsi(totalTimeText);
-                SetTimeLabel(time.c_str());
-            }
+            if (!m_frameTimeShown)
+                SetTimeLabel(TimeLabelOf(ms, totalTimeText).c_str());
         }
         break;
     case kFrameTimer:
@@ -305,8 +323,7 @@
         // The time label: how far into the group the frame's own clock lies.
         const int seconds = FrameElapsedSeconds(bytes, groupStart);
         if (seconds >= 0) {
-            const std::wstring time = PlayTimeText(seconds * 1000) + CString::FromAnsi(totalTimeText);
-            SetTimeLabel(time.c_str());
+            SetTimeLabel(TimeLabelOf(seconds * 1000, totalTimeText).c_str());
             m_frameTimeShown = true;
         }
     }
@@ -446,11 +463,8 @@
 {
     if (m_hWnd) {
         // Their group number drops the ends too when they come.
-        MSG msg;
-        while (::PeekMessageW(&msg, m_hWnd, WM_CHANNEL_END, WM_CHANNEL_END, PM_REMOVE | PM_NOYIELD)) {
-        }
-        while (::PeekMessageW(&msg, m_hWnd, WM_INFO_FRAME, WM_INFO_FRAME, PM_REMOVE | PM_NOYIELD)) {
-        }
+        DropPosted(m_hWnd, WM_CHANNEL_END);
+        DropPosted(m_hWnd, WM_INFO_FRAME);
         KillTimer(kFrameTimer);
     }
     // The frame that waits is freed now; the next one is told of afresh.
